The malformed-datagram table only runs through the single-session multicast wait. The channel group wait, which serves several sessions at once, is never given a short, empty or badly sized datagram, so a regression there would go unnoticed. The table should run under both waits.

The group wait's own rules need cases as well:
- A member with a queue does not hold up another ready member.
- A failed callback gives up the rest of its datagram.
- A session removed from the group is no longer served by it, but stays open and usable.

Existing checks must stay.

DatagramTable sends a bad datagram and then a good one, runs one wait, and compares the messages handed out and the session's counters. The wait it runs is always ZeqApi_WaitOnUdpMsg on the one session that open() returns. Nothing in the table ever reaches ZeqApi_WaitOnUdpChannelGroup, so the table says nothing about how a group member copes with a datagram that lies about its sizes.

That matters because the group wait is a separate exported function with its own polling of several members. The two probably share the code that walks a datagram, but a test should not rest on that assumption. If the group wait ever treats an empty datagram as a closed connection, or counts a short one, the present table still passes.

The interface gives me the expectations. It says the group wait returns the same results as the single steps, and that empty, short and overrunning datagrams do not fail the step. It also states three rules for groups: each ready member is served once per poll, the rest of a multicast member's datagram is dropped after a failed callback, and destroying a group destroys the members still in it.

For the table I choose a value-parameterized fixture rather than a second loop inside the test. A nested loop would reindent the whole body and mix both waits in one test result. With ZeqUdpRecvBothWaits the cases stay as they are, and a failure is reported under a test name ending in Single or Group. The cost is that DatagramTable moves to a new suite name, so a filter that spells out its old full name no longer selects it.

Copying the table into a second test is the other obvious route, and I reject it because the two copies would drift apart. The expected values are the same for both waits, so one set of cases is the right statement. Only the opening of the session and the call of the wait differ, and these go into openForWait() and waitOnce(). In the group run openForWait() opens two members, so the wait polls an idle member beside the one that receives the bad datagram.

One example is the "negative size" case. Its bad datagram is 100 bytes and the good one is 28, so totalInMsgSize must be 128. Under the present lines that figure is checked once, after ZeqApi_WaitOnUdpMsg. Under the new lines it is checked again after the group wait has served the same two datagrams to sessions_[0]. For "short" the bad datagram adds nothing, and both runs must give 28.

The expected log lines need some care. The interface describes the warning and error lines for the single-session step, while for the group wait it speaks of results. I therefore keep the log line check for the single run and do not demand the same wording from the group run. The check that no broken connection is reported applies to both, since that follows from the result being a time-out. The comment on logLine has to say which wait it refers to.

Cleaning up between cases changes too. A session that belongs to a group should leave through the group, so closeGroup() runs before the loop that calls ZeqApi_Destory on each session. It does nothing unless openGroup() has initialised group_, which hasGroup_ records, because I do not want to hand a group that was never initialised to ZeqApi_DestoryChannelGroup. TearDown calls it as well, so a test that stops at a failed ASSERT still releases its group.

Serving in turn needs a test with unequal queues. Member 1 gets one datagram with the body "lone", and member 0 gets three with the bodies "1", "2" and "3". If each poll serves a ready member once, "lone" is among the first two messages. A wait that drained member 0 first would hand out "1", "2", "3", "lone"; the test would then look at index 1, find "2" there and fail.

I do not fix which member comes first within a poll, because no rule promises that. The test accepts "lone" at index 0 or 1, takes it out, and requires the remaining bodies to join to "123". I send the lone datagram before the others, so that it should already be waiting when the wait finds member 0 ready. The counters of both members are compared too, which catches a datagram credited to the wrong session.

The callback failure is where the two waits really differ. The single-session step goes on after the failed message at its next call, while the group wait gives up the rest of that datagram. With the bodies "a", "bb" and "ccc" and failAt at 1, the group wait returns -1 with two messages collected. After a second datagram carrying "dddd", the third collected message must be "dddd" and not "ccc", and totalInMsgCount must be 2.

These new waits go through waitOnGroup(), which passes a null pointer for the failed member. The interface allows that, and it gives the optional argument some use. I leave out any expectation about which member a failed callback names, since the description speaks of the failure of a member and does not clearly say whether a callback's own result counts as one.

The deletion test opens three members and removes the middle one. Each of the three then gets a one-letter body, "a", "b" or "c". The group wait must collect just "a" and "c", which I sort before comparing because the order of members is open. The "b" must still be waiting on sessions_[1], so a single-session wait on it brings the collector to three messages. After closeGroup() that session must still be a valid multicast channel, while the other two have a negative socketFd.

All of this stays inside the test code and uses calls that the market-data interface already offers. The comment at the top speaks of one group test with four sessions, which stops being accurate, so it has to mention the group tests and the table that runs under both waits. Each wait that ends in a time-out uses 30 ms, the value the table already uses, so the second run of the table adds one such time-out per case.

@@ -29,8 +29,8 @@
 // what the callback collected with the session's counters and log text. Datagrams are either built
 // by hand, which allows false sizes, or published by a simulator that can drop, duplicate and
 // reorder them. A session must be open before anything is sent, so that it has joined the group
-// and the datagrams queue on its socket until the wait reads them. The group test applies the same
-// steps to four sessions at once.
+// and the datagrams queue on its socket until the wait reads them. The group tests apply the same
+// steps to several sessions at once, and the table of malformed datagrams runs under both waits.
 constexpr int kPort = 42100;
 
 // One received message: its id and body.
@@ -85,6 +85,7 @@
         ASSERT_GE(sender_, 0);
     }
     void TearDown() override {
+        closeGroup();
         for (SSessionInfo &s : sessions_) {
             ZeqApi_Destory(&s);
         }
@@ -111,9 +112,49 @@
                 static_cast<ssize_t>(bytes.size()));
     }
 
+    // Opens the first `count` sessions and makes them the members of group_.
+    void openGroup(int count) {
+        ASSERT_EQ(ZeqApi_InitChannelGroup(&group_), 1);
+        hasGroup_ = true;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ZeqApi_AddToChannelGroup(&group_, &open(i)), 1);
+        }
+    }
+    // Destroys group_ with the members it still has; does nothing when openGroup() made none.
+    void closeGroup() {
+        if (hasGroup_) {
+            hasGroup_ = false;
+            EXPECT_EQ(ZeqApi_DestoryChannelGroup(&group_), 1);
+        }
+    }
+    int32_t waitOnGroup(Collector &col) {
+        return ZeqApi_WaitOnUdpChannelGroup(&group_, 30, Collector::onMsg, &col, nullptr);
+    }
+
     int sender_ = -1;
     SSessionInfo sessions_[4] = {};
+    SChannelGroup group_ = {};
+    bool hasGroup_ = false;
 };
+
+// Runs a test under the single-session wait (false) and under the group wait (true).
+class ZeqUdpRecvBothWaits : public ZeqUdpRecv, public testing::WithParamInterface<bool> {
+protected:
+    // The session under test; in a group it has an idle member beside it.
+    SSessionInfo &openForWait() {
+        if (!GetParam()) {
+            return open();
+        }
+        openGroup(2);
+        return sessions_[0];
+    }
+    int32_t waitOnce(Collector &col) {
+        return GetParam() ? waitOnGroup(col) : ZeqApi_WaitOnUdpMsg(&sessions_[0], 30, Collector::onMsg, &col);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ZeqUdpRecvBothWaits, testing::Bool(),
+        [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Group" : "Single"); });
 
 struct DatagramCase {
     const char *name;
@@ -122,11 +163,11 @@
     // bytes count towards the total size.
     int32_t countedDatagrams;   // of the bad one: 1 when it is taken as a datagram
     int messages;               // messages of the bad one handed out
-    const char *logLine;        // expected in the log, or nullptr
+    const char *logLine;        // expected in the log of the single-session wait, or nullptr
 };
 
 // Every malformed datagram costs at most itself: the good one behind it is still handed out.
-TEST_F(ZeqUdpRecv, DatagramTable) {
+TEST_P(ZeqUdpRecvBothWaits, DatagramTable) {
     const std::string body(20, 'x');
     // A size of -8 exactly cancels the 8-byte message head, so a walk that accepted it would never
     // advance; -100000 would carry it far in front of the buffer.
@@ -147,17 +188,18 @@
         SCOPED_TRACE(c.name);
         // Each case needs a closed session to open again, and its expected counters cover that
         // case's two datagrams only.
+        closeGroup();
         for (SSessionInfo &s : sessions_) {
             ZeqApi_Destory(&s);
         }
-        SSessionInfo &s = open();
+        SSessionInfo &s = openForWait();
         // Both datagrams are queued before the wait starts, so a single call has to get past the
         // bad one to reach the good one.
         send(c.bad);
         send(Datagram(8).msg(9, "good").bytes);
         Collector col;
         net_test::LogCapture log;
-        EXPECT_EQ(ZeqApi_WaitOnUdpMsg(&s, 30, Collector::onMsg, &col), -110);
+        EXPECT_EQ(waitOnce(col), -110);
         EXPECT_EQ(ZeqApi_GetLastError(), 110);
         const std::string text = log.text();
         // The extra one is the good message, which has to come last.
@@ -171,7 +213,8 @@
         // dropped messages included: "negative size" is 16 + 3 * 28 = 100 bytes, for a total of
         // 128, while "short" adds nothing and leaves 28.
         EXPECT_EQ(s.totalInMsgSize, static_cast<int64_t>((c.countedDatagrams ? c.bad.size() : 0) + 16 + 8 + 4));
-        if (c.logLine) {
+        // The interface describes these lines for the single-session wait only.
+        if (c.logLine && !GetParam()) {
             EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
         }
         // Receiving an empty datagram yields 0 bytes, which on a stream would mean the peer had
@@ -426,6 +469,70 @@
     }
 }
 
+// A poll serves each ready member once, so a member with a queue does not hold up the others.
+TEST_F(ZeqUdpRecv, GroupServesABusyMemberInTurn) {
+    openGroup(2);
+    // Sent first, so that it is already waiting when the busy member becomes ready.
+    send(Datagram(1).msg(2, "lone").bytes, 1);
+    for (uint64_t seq = 1; seq <= 3; ++seq) {
+        send(Datagram(seq).msg(1, std::to_string(seq)).bytes);
+    }
+    Collector col;
+    EXPECT_EQ(waitOnGroup(col), -110);
+    ASSERT_EQ(col.got.size(), 4u);
+    // Either member may come first within a poll, so the lone message is at index 0 or 1.
+    const int lone = col.got[0].msgId == 2 ? 0 : 1;
+    EXPECT_EQ(col.got[lone].body, "lone");
+    col.got.erase(col.got.begin() + lone);
+    std::string rest;
+    for (const Got &g : col.got) {
+        rest += g.body;
+    }
+    EXPECT_EQ(rest, "123");
+    EXPECT_EQ(sessions_[0].totalInMsgCount, 3u);
+    EXPECT_EQ(sessions_[1].totalInMsgCount, 1u);
+}
+
+// Unlike the single-session wait, the group wait does not resume behind a failed message: "ccc" is
+// given up with its datagram, and the next datagram is handed out as usual.
+TEST_F(ZeqUdpRecv, GroupCallbackFailureDropsTheRestOfTheDatagram) {
+    openGroup(2);
+    send(Datagram(1, 3).msg(1, "a").msg(2, "bb").msg(3, "ccc").bytes);
+    Collector col;
+    col.failAt = 1;
+    EXPECT_EQ(waitOnGroup(col), -1);
+    ASSERT_EQ(col.got.size(), 2u);
+    send(Datagram(2).msg(4, "dddd").bytes);
+    EXPECT_EQ(waitOnGroup(col), -110);
+    ASSERT_EQ(col.got.size(), 3u);
+    EXPECT_EQ(col.got[2].body, "dddd");
+    EXPECT_EQ(sessions_[0].totalInMsgCount, 2u);
+}
+
+// A session deleted from the group is neither served nor destroyed by it any more.
+TEST_F(ZeqUdpRecv, DeletedMemberStaysOpenOutsideTheGroup) {
+    openGroup(3);
+    ASSERT_EQ(ZeqApi_DeleteFromChannelGroup(&group_, &sessions_[1]), 1);
+    for (int i = 0; i < 3; ++i) {
+        send(Datagram(1).msg(1, std::string(1, static_cast<char>('a' + i))).bytes, i);
+    }
+    Collector col;
+    EXPECT_EQ(waitOnGroup(col), -110);
+    ASSERT_EQ(col.got.size(), 2u);
+    std::string ids = col.got[0].body + col.got[1].body;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, "ac");
+    // Its datagram still waits on its own socket.
+    EXPECT_EQ(ZeqApi_WaitOnUdpMsg(&sessions_[1], 30, Collector::onMsg, &col), -110);
+    ASSERT_EQ(col.got.size(), 3u);
+    EXPECT_EQ(col.got[2].body, "b");
+
+    closeGroup();
+    EXPECT_LT(sessions_[0].socketFd, 0);
+    EXPECT_EQ(ZeqApi_IsValidUdpChannel(&sessions_[1]), 1);
+    EXPECT_LT(sessions_[2].socketFd, 0);
+}
+
 // A URI that is no multicast group leaves the session closed; a live session is not opened over.
 TEST_F(ZeqUdpRecv, ConnectRefusals) {
     // A local session lies outside the array that TearDown destroys, so the test destroys it
